The import of the FFS national lists keeps its ranking rules and its team rules inside one long function, and each set of rules is split in two. The code that fills the points maps and team tables sits far from the code that looks a competitor up in them, although both halves must agree on keys, caps and defaults. Please bring each set of rules together in one place, so that a change to one half is made with the other in view. The imported records, the messages and the order in which the files are read must stay as they are.

ImportFfsNationalList joins several files to the competitor file, and two of those joins carry real rules. The ranking file feeds the points maps, and the team file feeds teamMembers and teamNames. For both, the reading half runs before the table is refilled, while the lookup half runs inside the loop that builds each record. Nothing but local variables ties the halves together.

The ranking join is spread over three places. noPoints is worked out near the top from row.noMaxPoints and maxPoints. The cap on points and the choice between the smallest and the last value sit in the reading loop. The default is used in the record loop, when a code is missing from a map. Anyone who changes what noMaxPoints means has to find the first and the second place and see that they express one rule: the flag both turns the cap off and makes the default 0.

The team join has a subtler link, because it matches competitors in two ways. Membership uses the exact text "FFS" followed by the member's number. The team name uses the integer that DigitsInt makes from the digits. The record loop has to repeat both conventions with the competitor's code, and today only a comment there says that DigitsInt(code) matches the key built earlier. A convention shared by two distant loops is easy to break by changing one of them.

So I want one small class for each join, holding its tables as private members, with one method that reads the file's lines and one that writes the fields of a record. RankingPoints takes the variant row and the maximum points. TeamMembers takes the row, the season and the lines when it reads. The importer then says which file goes to which object and in what order, and the rules live next to the data they govern.

I considered free functions that take the maps as reference parameters, as ReadNumberedTexts already does with its texts. That suits a table with one key and no policy. For the ranking, though, the cap, the default and the maps would have to travel together through every call, and for the teams the two containers would. The caller would still own the state and could still pass a default that does not fit the cap. With a class, the default is derived once in the constructor from the same row that decides the cap.

I leave the club lookups alone. They already go through ReadNumberedTexts and Find with a single integer key, so a class around them would add a layer without bringing separated rules together. The condition on esfClubs also belongs to the list and its edition rather than to a club table, so it reads well where it is.

One line of a ranking and one absent competitor show the first join. Take a row without noMaxPoints, a maximum of 50000, and a line whose points field converts to 62000. Today points becomes 50000 before it is stored, and a competitor whose code is in no map gets 50000 as well. In RankingPoints, Read applies the same std::min and Fill uses noPoints_, which the constructor sets to 50000 for that row. With noMaxPoints set, both versions keep 62000 and give 0 to the absent competitor.

Repeated codes need the same care. If one competitor has two lines with the same ranking code, first 3200 and then 4500, and that code feeds an ordinary map and also map 5, the ordinary map ends at 4500 and map 5 at 3200. The emplace followed by the test against kBestMap moves unchanged into a private helper, Keep, so both results hold. The loop still visits every entry of row.codes without stopping at the first match, because one code may feed two maps.

The team join has an edge that I want to preserve rather than tidy. Suppose the team file gives the member number "012" with a team name for the current season, and the competitor's code is "FFS12". The membership set holds "FFS012", so the exact lookup fails and field 13 keeps its value from column 7. The name table holds key 12, and DigitsInt of "FFS12" is also 12, so field 14 does receive the team name. Both the present lines and TeamMembers give that outcome. Making the two matches agree would change imported data, which is a separate decision.

Order matters in the record loop. A non-empty team name has to overwrite whatever the club lookups put in field 14, so teams.Fill must stay after them, and I say so in a comment at the call. Field 13 is set to "EQ" for a member of any season, also after the initial value from column 7. The points fields are independent of these, so ranking.Fill can stay exactly where the loop over the maps is now.

Order matters before the refill too. The ranking file is still read through frame.ReadLines, and a refusal still returns 0 before the team lines are interpreted. The team lines are parsed at the same point as today, from the teamLines vector that was read earlier. An empty vector leaves both tables empty, so Fill writes nothing and the import goes on without team members. frame.MaxPoints() is now asked a little later, but the frame reads that value when it begins, so the number is the same.

On lifetimes, RankingPoints keeps a reference to the variant row. FfsVariantOf returns a reference to a row of a constant table, so the row outlives any import. TeamMembers keeps no reference at all, because it needs the row only while reading. Both classes copy the texts they need out of the lines, which matters because the lines vector is used again for the club files.

Both classes stay in the unnamed namespace, so tests should go through ImportFfsNationalList, whose signature does not move. The useful cases are a value above the maximum with and without noMaxPoints, a competitor absent from the ranking, and a repeated code in both orders for map 5 and for an ordinary map. For the teams I would pin a member of the current season, a member of another season only, a member with an empty team name, and the "012" against "FFS12" case.

The cost is a few more lines in total, mostly class scaffolding and comments that state each contract. In return the importer's body shrinks to the sequence of files, the club lookups and the competitor's own columns. A future rule, such as another way of combining points or another key for team members, then has one obvious home where its reading and its lookup are on the same screen.

@@ -82,6 +82,57 @@
     return kFfsVariants[0];
 }
 
+// The points that the ranking file gives the competitors: how its lines fill the maps, and which
+// points a competitor gets from them. The row must outlive the object.
+class RankingPoints {
+public:
+    RankingPoints(const FfsVariantRow& row, int maxPoints)
+        : row_(row), maxPoints_(maxPoints), noPoints_(row.noMaxPoints ? 0 : maxPoints) {}
+
+    // Field 1 is the competitor's code (none: skipped), field 2 the ranking code, field 4 the
+    // points. A ranking code that the row does not list fills no map.
+    void Read(const std::vector<WideString>& lines) {
+        for (const WideString& line : lines) {
+            const WideString code = ListField(line, 1, u";");
+            if (code.empty())
+                continue;
+            int points = PointsHundredths(ListField(line, 4, u";"));
+            // With noMaxPoints the points stay uncapped; otherwise, with maxPoints_ at 50000, a
+            // line giving 62000 is stored as 50000.
+            if (!row_.noMaxPoints)
+                points = std::min(points, maxPoints_);
+            const WideString rankingCode = ListField(line, 2, u";");
+            for (const RankingCode& c : row_.codes)
+                if (rankingCode == c.code)
+                    Keep(c.map, code, points);
+        }
+    }
+
+    // A code absent from a map gets noPoints_, so all seven points fields are always written.
+    void Fill(const WideString& code, TQXFieldTextMap& record) const {
+        for (size_t k = 0; k < maps_.size(); ++k) {
+            auto it = maps_[k].find(code);
+            record[kMapFields[k]] = DecimalWide(it != maps_[k].end() ? it->second : noPoints_);
+        }
+    }
+
+private:
+    // For a code that the map already holds, map 5 keeps the minimum and the others are
+    // overwritten.
+    void Keep(int map, const WideString& code, int points) {
+        auto [it, added] = maps_[static_cast<size_t>(map - 1)].emplace(code, points);
+        if (!added)
+            it->second = map == kBestMap ? std::min(it->second, points) : points;
+    }
+
+    const FfsVariantRow& row_;
+    int maxPoints_;
+    // The value written into a points field when the competitor's code is missing from its map.
+    int noPoints_;
+    // Index k holds map number k + 1 and fills field kMapFields[k]: code -> points.
+    std::array<std::unordered_map<WideString, int>, kMapFields.size()> maps_;
+};
+
 // The team file's field 1 must equal one of the words exactly, with case and spaces counting. An
 // empty word list accepts every line.
 bool TeamLineCounts(const FfsVariantRow& row, const WideString& word) {
@@ -112,6 +163,38 @@
     auto it = texts.find(number);
     return it != texts.end() ? &it->second : nullptr;
 }
+
+// The members that the team file names. It writes their numbers without the "FFS" that begins the
+// competitor file's codes: membership compares the whole code, the team name only its digits.
+class TeamMembers {
+public:
+    // Field 5 is the member's number, field 3 the season, field 8 the team name.
+    void Read(const FfsVariantRow& row, int season, const std::vector<WideString>& lines) {
+        for (const WideString& line : lines) {
+            if (!TeamLineCounts(row, ListField(line, 1, u";")))
+                continue;
+            const WideString member = ListField(line, 5, u";");
+            codes_.insert(u"FFS" + member);
+            // A team name is kept only for lines of the current season; a later line for the same
+            // member replaces it.
+            if (ListInt(ListField(line, 3, u";")) == season)
+                names_[DigitsInt(member)] = ListField(line, 8, u";");
+        }
+    }
+
+    // Being in the team file (any season) replaces field 13 with "EQ"; a non-empty team name of
+    // the current season replaces field 14.
+    void Fill(const WideString& code, TQXFieldTextMap& record) const {
+        if (codes_.count(code))
+            record[13] = u"EQ";
+        if (const WideString* name = Find(names_, DigitsInt(code)); name && !name->empty())
+            record[14] = *name;
+    }
+
+private:
+    std::unordered_set<WideString> codes_; // "FFS" + the member's number
+    NumberedTexts names_;                  // the digits of the member's number -> team name
+};
 
 // ---- Ski Open ----
 
@@ -144,9 +227,6 @@
                           const WideString& folder, TFfsVariant variant) {
     const FfsVariantRow& row = FfsVariantOf(variant);
     TListImportFrame frame(table, listNumber, edition, folder);
-    const int maxPoints = frame.MaxPoints();
-    // The value written into a points field when the competitor's code is missing from that map.
-    const int noPoints = row.noMaxPoints ? 0 : maxPoints;
     const WideString rankingFile = frame.ListFile(row.rankingFile);
     const WideString competitorsFile = frame.ListFile(u"CoureurFFS.txt");
     const WideString clubsFile = frame.ListFile(u"club.txt");
@@ -166,47 +246,14 @@
         return 0;
     frame.OpenProgress(91);
 
-    // Index k holds map number k + 1 and fills field kMapFields[k].
-    std::array<std::unordered_map<WideString, int>, 7> maps; // code -> points
+    RankingPoints ranking(row, frame.MaxPoints());
     std::vector<WideString> lines;
     if (!frame.ReadLines(rankingFile, lines))
         return 0;
-    for (const WideString& line : lines) {
-        const WideString code = ListField(line, 1, u";");
-        if (code.empty())
-            continue;
-        int points = PointsHundredths(ListField(line, 4, u";"));
-        // With noMaxPoints the points stay uncapped; otherwise, with maxPoints at 50000, a line
-        // giving 62000 is stored as 50000.
-        if (!row.noMaxPoints)
-            points = std::min(points, maxPoints);
-        const WideString rankingCode = ListField(line, 2, u";");
-        for (const RankingCode& c : row.codes) {
-            if (rankingCode != c.code)
-                continue;
-            auto& map = maps[static_cast<size_t>(c.map - 1)];
-            // emplace keeps the first value for a repeated code, so the next line decides what a
-            // later line does to it: map 5 keeps the minimum, the others are overwritten.
-            auto [it, added] = map.emplace(code, points);
-            if (!added)
-                it->second = c.map == kBestMap ? std::min(it->second, points) : points;
-        }
-    }
-
-    // The "FFS" prefix lets a lookup with the competitor file's field 1 code find the member.
-    std::unordered_set<WideString> teamMembers; // "FFS" + the member's number
-    NumberedTexts teamNames;
-    const int season = frame.Context().GetSeason();
-    for (const WideString& line : teamLines) {
-        if (!TeamLineCounts(row, ListField(line, 1, u";")))
-            continue;
-        const WideString member = ListField(line, 5, u";");
-        teamMembers.insert(u"FFS" + member);
-        // A team name is kept only for lines of the current season, keyed by the member's digits;
-        // a later line for the same member replaces it.
-        if (ListInt(ListField(line, 3, u";")) == season)
-            teamNames[DigitsInt(member)] = ListField(line, 8, u";");
-    }
+    ranking.Read(lines);
+
+    TeamMembers teams;
+    teams.Read(row, frame.Context().GetSeason(), teamLines);
 
     NumberedTexts clubNames, clubTexts, esfClubNames;
     if (!frame.ReadLines(clubsFile, lines))
@@ -238,11 +285,7 @@
             {13, column(7)},
             {20, DecimalWide(DateDaysAt(column(9), 1, 6, 9))},
         };
-        // A code absent from a map gets noPoints, so all seven points fields are always written.
-        for (size_t k = 0; k < maps.size(); ++k) {
-            auto it = maps[k].find(code);
-            record[kMapFields[k]] = DecimalWide(it != maps[k].end() ? it->second : noPoints);
-        }
+        ranking.Fill(code, record);
         // Field 14 is set in rising precedence: the club name, then a known ESF club name, then a
         // non-empty team name of the current season. Each later source overwrites the earlier
         // ones.
@@ -259,14 +302,8 @@
             if (name)
                 record[14] = *name;
         }
-        // Being in the team file (any season) replaces field 13 with "EQ"; a team name is added
-        // only for the current season.
-        if (teamMembers.count(code))
-            record[13] = u"EQ";
-        // DigitsInt(code) matches the key built from the member number when the team file was
-        // read.
-        if (const WideString* team = Find(teamNames, DigitsInt(code)); team && !team->empty())
-            record[14] = *team;
+        // Called after the club lookups, so that a team name overwrites the club in field 14.
+        teams.Fill(code, record);
         record[16] = frame.EditionText();
         frame.Add(record);
         frame.Step(static_cast<int>(j));
